The tables and records in the facade model tests are filled by position, so a reader has to remember the field order to tell a setter from its library twin, or a position coordinate from an Euler angle. The arm model test also works out its expected return code and joint count with conditionals inside the loop, nested for the joint count. Make each table row and record say which value belongs to which field, and state the expected return code and joint count beside each model. What is checked, and the values expected, must stay the same.

The arm model test keeps two values per row, the client's model number and the library's RobotType, and derives the other two expectations inside the loop. The return code is expected to be -1 when row.expected is AL64I and 0 otherwise. The joint count comes from a nested conditional that yields 0 for AL64I, 7 for AX71 or TOR77, and 6 for the rest. To learn what the test expects for one model, I have to evaluate both expressions in my head.

That is an awkward way to write a table test. The table exists so that expectations are data, yet half of them are logic here, and the comment above the nested conditional has to restate it in words. Adding a model with a different joint count would mean changing the expression and the comment as well as the table.

The second awkwardness is positional filling. A row of kJointArrays holds a label, four function names, a conversion constant and a scale, in an order that only the declaration of JointArrayRow explains. zk_algo_set_joint_max_limit and libalgo_set_jointlim_max both take a pointer to const float and return nothing, so exchanging them in a row compiles without complaint. The same holds for the two getters.

The frame helper has the same trouble in another form. frame_of takes six floats in a row, so frame_of(0.01f, -0.02f, 0.15f, 0.1f, -0.2f, 1.5f) gives no hint that the first three are a position and the last three are Euler angles. The distinction matters in this test, because it goes on to check pose.position.y and pose.euler.ry separately.

I use designated initializers for all of this. They are part of C++20, and the shared test helper algo_test_util.h already uses std::numbers, which is also C++20, so the language version does not have to rise. The compiler checks each name against the record and insists on declaration order, so the labels cannot drift away from the fields the way a comment can.

The obvious alternative is a comment before each value, such as a column heading over the table. Nothing verifies such a comment, and it goes stale the first time a field moves. For the model test, I could also move the nested conditional into a small helper that returns the joint count for a RobotType. That would only relocate the logic, and the test would still compute its expectation instead of stating it.

So the model row gains two fields, result and dof, and the loop compares against row.result and row.dof directly. For ZK_MODEL_AL_64_I_E, the present lines evaluate row.expected == AL64I as true and arrive at -1 and 0. The new row states .result = -1 and .dof = 0, which are the same two numbers. For ZK_MODEL_TOR_77_E, the present lines reach 7 through the second half of the nested conditional, and the new row says .dof = 7 next to .result = 0.

The rows for 9, 10 and -1 deserve care, because they are not real models. They map to AX61, so the present expressions give 0 for the return code and 6 for the joint count, and I write exactly those values. ZK_MODEL_AL_64_III_E maps to AL64IV, which is neither AL64I nor one of the two types with seven joints, so it also gets 0 and 6. The existing comment about the third AL64 form and the out-of-range values stays, since it explains the mapping itself.

The two comments in the loop explain the conditionals, so they would be out of place once those are gone. The reason behind the unusual row still matters, though: AL64I has no defaults, init refuses it and the store stays cleared. I keep that explanation beside the new fields in the struct, where someone reading the table meets it first.

In the sensor test the row has only two fields, so the gain is smaller. Still, the present initializer packs six rows into two lines, and {4, _B} and {-3, _B} are easy to overlook at the end. With one named row per line, it is plain that 4 and -3 are force values expected to fall back to _B.

For frame_of I change the parameters from six floats to a zk_position_t and a zk_euler_t. Keeping six floats would leave the call sites unlabelled, because C++ has no named arguments, whereas a record parameter accepts a braced list with designators. With the tool call, the present lines put -0.02f into f.pose.position.y because it is the second argument. The new call says .y = -0.02f inside the position, and the helper copies that record into the pose, so the checks on -0.02f and -0.2f hold as before. The Euler value handed to euler_to_quat is named in the same way, which makes it easy to compare with the tool's angles.

One thing to watch is leaving out members. A designated initializer may omit some, and they are then zeroed, but some compilers warn about that and it can hide an oversight. I therefore name every member wherever I use designators, and frame_of still starts from a value-initialized zk_frame_t and assigns the two parts of the pose. Payload and centre of mass therefore start at zero, and the tool sets them afterwards as it does today.

The two remaining spots are plain assignments to a position or to Euler angles: the tool position in the reset test, and the home pose copied into params in euler_target_at_home. Both destinations are simple aggregates, so assigning from a designated list is valid and stores the same floats. In the home pose the names also show that p.position.x goes to x and p.euler.rx goes to rx, which matters because Pose and zk_pose_t are separate types.

No new test is needed, because the tests themselves are what becomes clearer. What has to hold is that every expectation keeps its value: twelve model rows, six sensor rows and four joint array rows with the same functions, constants and scales. In particular, "max speed" must keep kDegToRadSpeed and "max acc" must keep 6.0f, since the comment above the table explains the factor of six. I check those two rows against the present ones field by field, because they are the ones that differ from their neighbours.

@@ -29,24 +29,33 @@
     struct Row {
         int model;
         RobotType expected;
+        // What init returns and the dof the store then holds. AL64I has no defaults: init
+        // refuses it and the store stays cleared, so its dof is 0.
+        int result;
+        int dof;
     };
     // The third AL64 form of the client is the library's fourth; out-of-range values count
     // as the first model.
     const Row rows[] = {
-        {ZK_MODEL_AX_61_E, AX61},   {ZK_MODEL_AX_71_E, AX71},   {ZK_MODEL_AL_64_I_E, AL64I},
-        {ZK_MODEL_AL_64_II_E, AL64II}, {ZK_MODEL_AL_64_III_E, AL64IV}, {ZK_MODEL_LUM_61_E, LUM61},
-        {ZK_MODEL_LUM_66_E, LUM66}, {ZK_MODEL_TOR_77_E, TOR77}, {ZK_MODEL_LUM_67_E, LUM67},
-        {9, AX61},                  {10, AX61},                 {-1, AX61},
+        {.model = ZK_MODEL_AX_61_E, .expected = AX61, .result = 0, .dof = 6},
+        {.model = ZK_MODEL_AX_71_E, .expected = AX71, .result = 0, .dof = 7},
+        {.model = ZK_MODEL_AL_64_I_E, .expected = AL64I, .result = -1, .dof = 0},
+        {.model = ZK_MODEL_AL_64_II_E, .expected = AL64II, .result = 0, .dof = 6},
+        {.model = ZK_MODEL_AL_64_III_E, .expected = AL64IV, .result = 0, .dof = 6},
+        {.model = ZK_MODEL_LUM_61_E, .expected = LUM61, .result = 0, .dof = 6},
+        {.model = ZK_MODEL_LUM_66_E, .expected = LUM66, .result = 0, .dof = 6},
+        {.model = ZK_MODEL_TOR_77_E, .expected = TOR77, .result = 0, .dof = 7},
+        {.model = ZK_MODEL_LUM_67_E, .expected = LUM67, .result = 0, .dof = 6},
+        {.model = 9, .expected = AX61, .result = 0, .dof = 6},
+        {.model = 10, .expected = AX61, .result = 0, .dof = 6},
+        {.model = -1, .expected = AX61, .result = 0, .dof = 6},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.model);
         const int result = zk_algo_init_sys_data(static_cast<zk_robot_arm_model_e>(row.model), ZK_MODEL_ZK_B_E);
         EXPECT_EQ(libalgo_get_robot_type(), row.expected);
-        // AL64I has no defaults: the store stays cleared.
-        EXPECT_EQ(result, row.expected == AL64I ? -1 : 0);
-        // dof is 0 for AL64I, whose store stays cleared, 7 for AX71 and TOR77, and 6 for every
-        // other model.
-        EXPECT_EQ(libalgo_get_rbt_dof(), row.expected == AL64I ? 0 : (row.expected == AX71 || row.expected == TOR77 ? 7 : 6));
+        EXPECT_EQ(result, row.result);
+        EXPECT_EQ(libalgo_get_rbt_dof(), row.dof);
     }
 }
 
@@ -56,8 +65,14 @@
         int force;
         SensorType expected;
     };
-    const Row rows[] = {{ZK_MODEL_ZK_B_E, _B}, {ZK_MODEL_ZK_QF_E, _QF}, {ZK_MODEL_ZK_XF_E, _XF},
-                        {ZK_MODEL_ZK_IXF_E, IXF}, {4, _B}, {-3, _B}};
+    const Row rows[] = {
+        {.force = ZK_MODEL_ZK_B_E, .expected = _B},
+        {.force = ZK_MODEL_ZK_QF_E, .expected = _QF},
+        {.force = ZK_MODEL_ZK_XF_E, .expected = _XF},
+        {.force = ZK_MODEL_ZK_IXF_E, .expected = IXF},
+        {.force = 4, .expected = _B},
+        {.force = -3, .expected = _B},
+    };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.force);
         EXPECT_EQ(zk_algo_init_sys_data(ZK_MODEL_AX_61_E, static_cast<zk_force_type_e>(row.force)), 0);
@@ -71,7 +86,7 @@
 {
     zk_algo_init_sys_data(ZK_MODEL_AX_61_E, ZK_MODEL_ZK_B_E);
     zk_frame_t tool{};
-    tool.pose.position = {0.1f, 0.2f, 0.3f};
+    tool.pose.position = {.x = 0.1f, .y = 0.2f, .z = 0.3f};
     tool.payload = 2.0f;
     zk_algo_set_toolframe(&tool);
     zk_algo_set_angle(10.0f, 20.0f, 30.0f);
@@ -102,14 +117,34 @@
 // Acceleration goes in as six times the degree value and comes out divided by six. This matches
 // the default of 1000/6 read back below.
 const JointArrayRow kJointArrays[] = {
-    {"max limit", zk_algo_set_joint_max_limit, zk_algo_get_joint_max_limit, libalgo_set_jointlim_max,
-     libalgo_get_jointlim_max, kDegToRad, 1.0f},
-    {"min limit", zk_algo_set_joint_min_limit, zk_algo_get_joint_min_limit, libalgo_set_jointlim_min,
-     libalgo_get_jointlim_min, kDegToRad, 1.0f},
-    {"max speed", zk_algo_set_joint_max_speed, zk_algo_get_joint_max_speed, libalgo_set_joint_vel_maxlim,
-     libalgo_get_joint_vel_maxlim, kDegToRadSpeed, 1.0f},
-    {"max acc", zk_algo_set_joint_max_acc, zk_algo_get_joint_max_acc, libalgo_set_joint_acc_maxlim,
-     libalgo_get_joint_acc_maxlim, kDegToRad, 6.0f},
+    {.name = "max limit",
+     .set = zk_algo_set_joint_max_limit,
+     .get = zk_algo_get_joint_max_limit,
+     .lib_set = libalgo_set_jointlim_max,
+     .lib_get = libalgo_get_jointlim_max,
+     .to_rad = kDegToRad,
+     .scale = 1.0f},
+    {.name = "min limit",
+     .set = zk_algo_set_joint_min_limit,
+     .get = zk_algo_get_joint_min_limit,
+     .lib_set = libalgo_set_jointlim_min,
+     .lib_get = libalgo_get_jointlim_min,
+     .to_rad = kDegToRad,
+     .scale = 1.0f},
+    {.name = "max speed",
+     .set = zk_algo_set_joint_max_speed,
+     .get = zk_algo_get_joint_max_speed,
+     .lib_set = libalgo_set_joint_vel_maxlim,
+     .lib_get = libalgo_get_joint_vel_maxlim,
+     .to_rad = kDegToRadSpeed,
+     .scale = 1.0f},
+    {.name = "max acc",
+     .set = zk_algo_set_joint_max_acc,
+     .get = zk_algo_get_joint_max_acc,
+     .lib_set = libalgo_set_joint_acc_maxlim,
+     .lib_get = libalgo_get_joint_acc_maxlim,
+     .to_rad = kDegToRad,
+     .scale = 6.0f},
 };
 
 TEST(AlgoFacadeModel, JointArraysGoInAsRadiansForTheModelsJointsOnly)
@@ -234,23 +269,23 @@
     EXPECT_EQ(b, 7.0f);
 }
 
-zk_frame_t frame_of(float x, float y, float z, float rx, float ry, float rz)
+zk_frame_t frame_of(zk_position_t position, zk_euler_t euler)
 {
     zk_frame_t f{};
-    f.pose.position = {x, y, z};
-    f.pose.euler = {rx, ry, rz};
+    f.pose.position = position;
+    f.pose.euler = euler;
     return f;
 }
 
 TEST(AlgoFacadeModel, FramesPassWithoutUnitChangeAndTheToolCarriesItsPayload)
 {
     zk_algo_init_sys_data(ZK_MODEL_AX_61_E, ZK_MODEL_ZK_B_E);
-    zk_frame_t tool = frame_of(0.01f, -0.02f, 0.15f, 0.1f, -0.2f, 1.5f);
+    zk_frame_t tool = frame_of({.x = 0.01f, .y = -0.02f, .z = 0.15f}, {.rx = 0.1f, .ry = -0.2f, .rz = 1.5f});
     tool.payload = 1.25f;
     tool.x = 0.001f;
     tool.y = 0.002f;
     tool.z = 0.05f;
-    zk_frame_t work = frame_of(0.5f, 0.25f, -0.1f, 0.0f, 0.3f, -2.0f);
+    zk_frame_t work = frame_of({.x = 0.5f, .y = 0.25f, .z = -0.1f}, {.rx = 0.0f, .ry = 0.3f, .rz = -2.0f});
     zk_algo_set_toolframe(&tool);
     zk_algo_set_workframe(&work);
 
@@ -273,7 +308,7 @@
     EXPECT_EQ(tool_back.payload, 1.25f);
     EXPECT_EQ(tool_back.x, 0.001f);
     // The quaternion is made from the Euler angles, so the record is whole.
-    const Quat q = euler_to_quat(Euler{0.1f, -0.2f, 1.5f});
+    const Quat q = euler_to_quat(Euler{.rx = 0.1f, .ry = -0.2f, .rz = 1.5f});
     EXPECT_EQ(tool_back.pose.quaternion.w, q.w);
     EXPECT_EQ(tool_back.pose.quaternion.z, q.z);
 
@@ -371,8 +406,8 @@
     zk_inverse_kinematics_params_t params{};
     const float home[8] = {};
     const Pose p = forward_kinematics(home);
-    params.q_pose.position = {p.position.x, p.position.y, p.position.z};
-    params.q_pose.euler = {p.euler.rx, p.euler.ry, p.euler.rz};
+    params.q_pose.position = {.x = p.position.x, .y = p.position.y, .z = p.position.z};
+    params.q_pose.euler = {.rx = p.euler.rx, .ry = p.euler.ry, .rz = p.euler.rz};
     // Flag 1 makes the solve read the Euler angles of the home pose.
     params.flag = 1;
     return params;
